Sorted insertion and lookup call the item comparison more often than they need to. The search reduces each three-way result to "less or not", then compares the item it stopped at once more to learn whether it is equal. Inserting an item equal to the last one runs the full search, although the first comparison already gave the answer. Input that is nearly in key order also pays for a full search whenever an item belongs just before the end. Please remove the repeated comparisons and make insertion near the end cheap. Positions, refusal of duplicates and lookup results must stay the same.

The comparison is a function pointer supplied by the caller, so every call is an indirect call that usually ends in a text comparison. Forwards, for instance, are inserted with CompareForwards, which probably looks at more than one field. The number of calls is therefore the main cost of the sorted operations that the search code itself controls, and the present code wastes some of them.

The first waste is in LowerBound. Its loop tests only whether the result is below zero, so an equal item and a greater item both lead to high = mid. When the loop ends, the function calls compare on the item at low again to set *found. That item has always been compared already: the loop ends with low equal to high, and high is either still list->count or the last mid whose item was not less than the key. The answer was known and then dropped.

The second waste is in ListInsertSorted. It compares the last item with the new one and uses only the strictly-less outcome, which leads to the append. For an equal or greater result it starts LowerBound over the whole list, including the last item whose order it has just learned. The comment there even says that an item equal to the last one goes through the search to be found as a duplicate.

A small example shows both. With A, C, E in the list, inserting another E compares the last item first, then C and E in the loop, then E once more for *found. That is four comparisons, three of them against the same E, before false comes back. With the new lines the first comparison yields zero and the insertion is refused at once. Inserting D costs four comparisons today; afterwards it costs two, E and then C, and D still goes to index 2.

The fix for the search is to remember equality whenever high moves. Each time the loop sets high = mid, it also records whether that result was zero. At the end, the recorded value describes exactly the item at high, which is the item at low. If high never moved, the value stays false, which is right as long as the caller knows that the item at the starting high, if there is one, is not equal to the key. I write that condition into the comment, because the function now takes its range from the caller.

I could instead return as soon as a comparison gives zero. This is shorter on a hit, but it changes the result when a list holds several equal items: the search could stop in the middle of them rather than at the first. ListInsertSorted does not create such lists, but ListAppend does no check, so I prefer to keep the guarantee that the first equal index is returned. Remembering the result costs nothing and keeps it.

For insertion I want a separate helper that decides the place, because it has knowledge that a plain lookup lacks. It handles the empty list, then compares the last item and uses all three outcomes: less means the end, zero means a duplicate, and greater means that the search can stop before the last item. ListInsertSorted then only refuses or inserts. ListInsertAt already treats index == count as an append, so one call serves both cases and the separate ListAppend call is no longer needed.

That leaves input which is nearly ordered, where an item belongs a few places before the end. One more probe, eight places before the last item, settles this case. If the probed item is less than the new one, only the seven items between the two remain, and a binary search over seven items takes three comparisons. The total is five, whatever the length of the list. A full exponential search from the end would adapt to any distance, but it can need nearly twice the comparisons when the item belongs far away, and the header promises a plain logarithmic cost.

The single probe does not raise the worst case, because it spends the comparison that the remembered equality saves. Take 100 items with the keys 0, 10, 20 and so on up to 990. Inserting 965 takes eight comparisons today: the last item, six in the loop and one for equality. With the probe it takes five: the items at 99, 91, 95, 97 and 96, and the result is index 97 both ways. Inserting 5 near the front takes nine comparisons before and nine after, and it goes to index 1.

The boundaries need care. The probe is only made when the last index is greater than the window, so a list of up to nine items goes directly to the search before its last item, and the probe index is at least 1 when it is used. If the probed item is equal, the insertion is refused. If it is greater, the search covers the items before it, and both the probed item and the last item satisfy the condition on the starting high. With a single item that is greater than the new one, the range is empty and the result is index 0, not found.

ListFindSorted keeps its null check and passes the whole range from 0 to list->count. At that starting high there is no item, so the condition holds trivially, and a fresh list with null items never has an element read. The order of the arguments also stays as it is, with the list item first and the key second. This matters to a caller such as the description lookup, which passes a key record of its own.

A test should compare results against a simple linear model: insert keys in ascending, descending and shuffled order, with duplicates, into lists whose lengths lie around nine and ten items, and check order, count and return values. A lookup in a list with repeated equal items should give the first of them. A counting comparison function can pin the gain: one call for a duplicate of the last item, and at most five for a place among the seven items before it in a long list.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace tessera::support {
+
+namespace {
+
+// How far before the last item an insertion probes before it turns to the rest of the list. The
+// 7 items between the probe and the last item take 3 comparisons.
+constexpr int32_t kTailWindow = 8;
+
+// The place of a key in a sorted list.
+struct SortedPlace {
+  int32_t index;
+  bool found;  // the item at index is equal to the key
+};
+
+}  // namespace
 
 TsList* NewList() {
   // calloc leaves count and capacity at 0 and items null, which is a complete empty list: the
@@ -41,42 +55,58 @@
   ++list->count;
 }
 
-// First index whose item is not less than `key`; *found tells whether it is equal.
-static int32_t LowerBound(const TsList* list, const void* key, ItemCompare compare,
-                          bool* found) {
-  int32_t low = 0;
-  int32_t high = list->count;
+// First index from `low` to `high` whose item is not less than `key`, or `high` when there is none
+// before it. The caller knows that the items before `low` are less than the key and that the item
+// at `high`, if the list has one, is greater.
+static SortedPlace LowerBound(const TsList* list, const void* key, ItemCompare compare,
+                              int32_t low, int32_t high) {
+  bool found = false;
   // Items before low are less than the key, items from high on are not, and the loop ends when the
   // two meet. In A, C, E the key D takes low to 2, where E stands.
   while (low < high) {
     int32_t mid = low + (high - low) / 2;
-    if (compare(list->items[mid], key) < 0) low = mid + 1;
-    else high = mid;
+    int order = compare(list->items[mid], key);
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      // The search ends at the last high, so the result kept here is the one for that item. Going
+      // on after an equal item gives the first of several.
+      high = mid;
+      found = order == 0;
+    }
   }
-  *found = low < list->count && compare(list->items[low], key) == 0;
-  return low;
+  return {low, found};
+}
+
+// Where ListInsertSorted puts `item`, or the place of an item equal to it.
+static SortedPlace FindInsertPlace(const TsList* list, const void* item, ItemCompare compare) {
+  if (list->count == 0) return {0, false};
+  // Items that come in key order (a list read back from a file) take this one comparison.
+  int32_t last = list->count - 1;
+  int order = compare(list->items[last], item);
+  if (order < 0) return {list->count, false};
+  if (order == 0) return {last, true};
+  if (last <= kTailWindow) return LowerBound(list, item, compare, 0, last);
+  // Items that come nearly in key order belong close to the end: one probe keeps their search
+  // short, however long the list is.
+  int32_t probe = last - kTailWindow;
+  order = compare(list->items[probe], item);
+  if (order < 0) return LowerBound(list, item, compare, probe + 1, last);
+  if (order == 0) return {probe, true};
+  return LowerBound(list, item, compare, 0, probe);
 }
 
 bool ListInsertSorted(TsList* list, void* item, ItemCompare compare) {
-  // Items that come in key order (a list read back from a file) go straight to the end.
-  if (list->count > 0 && compare(list->items[list->count - 1], item) < 0) {
-    // An item equal to the last one fails the strict comparison above and goes through the search,
-    // which finds the duplicate.
-    ListAppend(list, item);
-    return true;
-  }
-  bool found = false;
-  int32_t index = LowerBound(list, item, compare, &found);
-  if (found) return false;
-  ListInsertAt(list, index, item);
+  SortedPlace place = FindInsertPlace(list, item, compare);
+  if (place.found) return false;
+  ListInsertAt(list, place.index, item);
   return true;
 }
 
 int32_t ListFindSorted(const TsList* list, const void* key, ItemCompare compare) {
   if (list == nullptr) return -1;
-  bool found = false;
-  int32_t index = LowerBound(list, key, compare, &found);
-  return found ? index : -1;
+  SortedPlace place = LowerBound(list, key, compare, 0, list->count);
+  return place.found ? place.index : -1;
 }
 
 void* ListRemoveAt(TsList* list, int32_t index) {
